The serve loop tests send the client's messages whole. The scripted service can write to the input only once, from its last slice of work, and only a complete "exit". A loop that mishandled a message split across reads, or ignored the client until a run was over, could pass. We want cases for a body too long for one read, a message cut off by end of input, a message arriving in pieces during work or around a wake-up, and an "exit" sent early in a run. The existing checks must stay as strict as they are.

The serve loop reads from a byte stream, so message boundaries and read boundaries have nothing to do with each other. A header can stop in the middle of its name, and a body can need many reads. The tests should exercise that, because both protocol servers run this loop and a real client's pipe gives no guarantee about where a read ends.

The present Scripted service cannot express it for input that arrives during work. Its work function decrements slices_left, and it writes only when slices_left has reached 0 and write_during_work is a valid descriptor. What it writes is always frame_message("exit"), complete. The moment and the bytes are both fixed, so a test can choose only the descriptor.

With "run" on the input, slices_left becomes 3 and the slices report "slice 2", "slice 1" and "slice 0". Under the present condition the first two slices send nothing and the third sends a whole "exit". This shows that the loop does not wait for input while there is work, but it says nothing about input that arrives earlier in the run.

I want each slice to be able to send its own bytes. The simplest form is a map from the value of slices_left after the decrement to the bytes to write, together with the descriptor that the client writes to. The keys then match the numbers in the "slice N" answers, so a test reads the same way on its input side and its output side.

A queue of strings consumed one per slice would also work, but the case that sends only from the last slice would need two empty entries in front, and the service would have to decide what writing an empty string to a pipe means. With a map, a slice that has no entry simply writes nothing. A second boolean or a second descriptor beside write_during_work would cover one more case and then need extending again.

The existing slices test keeps its meaning. It sets the client descriptor to pipe_ends[1] and gives slice 0 the framed "exit", which is exactly what the old condition produced. The write still checks that every byte was accepted. I move that check into a small helper, because the new cases also write to pipes from the test body and from woken.

The first new case needs no slices. A body of 300000 characters followed by a short "after" goes in through a temporary file. The size is far below MAX_BODY, which is 64u << 20, so the reader must not skip it, and a loop with a read buffer of ordinary size needs several reads for it. The expected output is "got " plus the whole body, then "got after", which also shows that the bytes behind a long body are not lost.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is just as strict, but a failure does not print two strings of 300000 characters into the test log.

The second case ends the input inside a message: "one" complete, then the frame of "two" without its last byte. next_message is documented to return need_more when nothing is complete, and bad_input is for errors that the reader reports, so a cut-off message should produce no answer. The loop should return ServeEnd::end_of_input with only "got one" written. Answering "got tw" would be a real fault, since a server would then act on a truncated request.

The third case splits "exit" across three slices. The frame is probably "Content-Length: 4", a blank line and the body, 25 bytes in all. Slice 2 sends the first 8 bytes, which stop inside the header name. Slice 1 sends the middle, up to two bytes before the end, and slice 0 sends the final "it". I compute the cuts from the frame's size, so the three pieces always add up to the whole message.

The exact order is safe to expect there, because the message is complete only once slice 0 has written. The output must be "got run", "slice 2", "slice 1", "slice 0", "got exit". A loop that blocked for the rest of a message after seeing its first bytes would hang, since the remaining bytes come from later slices. A loop that dropped partial input would never reach "got exit".

The fourth case sends a whole "exit" from slice 2, the first slice to run. The loop should notice it before the run is over and return ServeEnd::finished. The likely output is "got run", "slice 2", "got exit", with slices_left still 2. However, serve.h promises only that input is looked at between messages without waiting, not before which slice it is read. So I check that slices_left is above 0 and that the output ends with the framed "got exit". The second check also shows that no further slice is reported after the session is finished, which matters for a debug run that the client wants to abandon.

The fifth case combines a partial message with the wake descriptor. The first 8 bytes of "exit" are on the input before serve starts, one nudge is on the wake pipe, and woken writes the remaining bytes before returning "ready". Whichever descriptor the loop serves first, "exit" cannot be complete before woken has run, so "ready" followed by "got exit" is the only correct output. A loop that stayed on the input after its first bytes would never reach woken and would hang.

I leave two situations out because the interface does not settle them: a wake-up that arrives while the service is busy, and the input closing while work remains. Pinning either down would fix behaviour that serve.h does not describe. The new cases close their descriptors at the end as the existing ones do, and the only new include is the standard map header. Nothing in serve.h or framing.h has to change, since the cases use only the functions and fields declared there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// Writes `bytes` to a pipe the loop reads, as the client would.
+void send_bytes(int fd, const std::string& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // A service that answers "got BODY" (and "again BODY" for a body "twice"), answers bad input
-// with "bad: WHAT", stops after "exit", and after "run" is busy for three slices.
+// with "bad: WHAT", stops after "exit", and after "run" is busy for three slices, which can
+// play the client and send bytes of their own.
 struct Scripted {
     int slices_left = 0;
     bool exited = false;
-    int write_during_work = -1;  // where the last slice writes "exit", when set
+    int client = -1;                   // where the slices write what `sends` has for them
+    std::map<int, std::string> sends;  // by the number in the slice's answer, "slice N"
     Service service;
 
     Scripted() {
@@ -35,11 +43,8 @@
         service.busy = [this] { return slices_left > 0; };
         service.work = [this] {
             slices_left--;
-            if (slices_left == 0 && write_during_work >= 0) {
-                std::string bytes = frame_message("exit");
-                EXPECT_EQ(write(write_during_work, bytes.data(), bytes.size()),
-                          static_cast<ssize_t>(bytes.size()));
-            }
+            if (auto sent = sends.find(slices_left); sent != sends.end())
+                send_bytes(client, sent->second);
             return std::vector<std::string>{"slice " + std::to_string(slices_left)};
         };
         service.finished = [this] { return exited; };
@@ -85,6 +90,30 @@
     close(output);
 }
 
+TEST(Serve, AnswersABodyTooLongForOneRead) {
+    const std::string body(300000, 'x');
+    Scripted server;
+    int input = file_with(framed({body, "after"}));
+    int output = file_with("");
+    EXPECT_EQ(serve(input, output, server.service), ServeEnd::end_of_input);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(contents(output) == framed({"got " + body, "got after"}));
+    close(input);
+    close(output);
+}
+
+TEST(Serve, LeavesAMessageCutOffByEndOfInputUnanswered) {
+    Scripted server;
+    std::string cut_off = frame_message("two");
+    cut_off.pop_back();
+    int input = file_with(framed({"one"}) + cut_off);
+    int output = file_with("");
+    EXPECT_EQ(serve(input, output, server.service), ServeEnd::end_of_input);
+    EXPECT_EQ(contents(output), framed({"got one"}));
+    close(input);
+    close(output);
+}
+
 TEST(Serve, StopsAtOnceWhenFinished) {
     Scripted server;
     int input = file_with(framed({"exit", "after"}));
@@ -101,7 +130,8 @@
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     Scripted server;
-    server.write_during_work = pipe_ends[1];
+    server.client = pipe_ends[1];
+    server.sends[0] = frame_message("exit");
     std::string run = framed({"run"});
     ASSERT_EQ(write(pipe_ends[1], run.data(), run.size()), static_cast<ssize_t>(run.size()));
     int output = file_with("");
@@ -110,6 +140,41 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     close(output);
+}
+
+TEST(Serve, JoinsAMessageSentInPiecesDuringWork) {
+    // Cut inside the header and inside the body: a loop that waited for the rest of a message
+    // would never run the slice that sends it.
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    Scripted server;
+    server.client = pipe_ends[1];
+    std::string exit = frame_message("exit");
+    server.sends = {{2, exit.substr(0, 8)},
+                    {1, exit.substr(8, exit.size() - 10)},
+                    {0, exit.substr(exit.size() - 2)}};
+    send_bytes(pipe_ends[1], framed({"run"}));
+    int output = file_with("");
+    EXPECT_EQ(serve(pipe_ends[0], output, server.service), ServeEnd::finished);
+    EXPECT_EQ(contents(output), framed({"got run", "slice 2", "slice 1", "slice 0", "got exit"}));
+    for (int fd : {pipe_ends[0], pipe_ends[1], output}) close(fd);
+}
+
+TEST(Serve, StopsInTheMiddleOfWork) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    Scripted server;
+    server.client = pipe_ends[1];
+    server.sends[2] = frame_message("exit");
+    send_bytes(pipe_ends[1], framed({"run"}));
+    int output = file_with("");
+    EXPECT_EQ(serve(pipe_ends[0], output, server.service), ServeEnd::finished);
+    EXPECT_GT(server.slices_left, 0);  // the first slice's "exit" was read before the last one
+    std::string written = contents(output);
+    std::string last = frame_message("got exit");
+    ASSERT_GE(written.size(), last.size());
+    EXPECT_EQ(written.substr(written.size() - last.size()), last);
+    for (int fd : {pipe_ends[0], pipe_ends[1], output}) close(fd);
 }
 
 TEST(Serve, WakesForWorkDoneOnAnotherThread) {
@@ -135,6 +200,26 @@
     for (int fd : {input[0], input[1], wake[0], wake[1], output}) close(fd);
 }
 
+TEST(Serve, WakesInTheMiddleOfAMessage) {
+    // Half a message waits on the input, and only `woken` sends the rest.
+    int input[2], wake[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(wake), 0);
+    Scripted server;
+    std::string exit = frame_message("exit");
+    server.service.wake = wake[0];
+    server.service.woken = [&] {
+        send_bytes(input[1], exit.substr(8));
+        return std::vector<std::string>{"ready"};
+    };
+    send_bytes(input[1], exit.substr(0, 8));
+    send_bytes(wake[1], "r");
+    int output = file_with("");
+    EXPECT_EQ(serve(input[0], output, server.service), ServeEnd::finished);
+    EXPECT_EQ(contents(output), framed({"ready", "got exit"}));
+    for (int fd : {input[0], input[1], wake[0], wake[1], output}) close(fd);
+}
+
 TEST(Serve, EndsWhenTheClientGoesAway) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
